The tests of message data in the SMTP channel leave parts of its contract unchecked. They discard the result of recvLine, so mistaking a bare LF for CR LF would go unnoticed, and no data line puts its CR at the limit of the input buffer. Please check how data lines end, including where a CR meets that limit or the stream ends there. Also check that waiting for a data line first sends a buffered reply, that commands, lines and chunks can follow each other in one stream, and that raw data is written unchanged and stays out of the command trace.

recvLine does two jobs. It passes the text of one data line to a LineWriter, in pieces if necessary, and it returns true when the line ended with CR LF and false when it ended with a bare LF. The present loop in the message data test calls it three times and ignores that result. Only the text of the lines and a minimum number of pieces are compared afterwards.

The input of that loop already contains both line ends. The first line, "Subject: x", and the long line end with CR LF, and the "." line ends with a bare LF. A recvLine that always returned true would pass the present checks, because out.lines would still hold the same three strings. Collecting the three results and expecting "CR LF", "CR LF" and "LF" closes that gap without any new input.

The result matters because bare line ends are a sensitive point in SMTP data. A caller that has to tell a "." line ended by CR LF from one ended by a bare LF can do so only through this result, since the text given to the writer is "." in both cases. That makes it part of the behaviour and not a convenience.

The second gap concerns a CR at the end of a piece. The input buffer holds 8192 bytes, and a longer line arrives as several pieces. When a piece ends with CR, the channel cannot yet know whether that CR is text or half of the line end, so it is documented to hold the byte back until the next piece decides. The present long line is 20000 bytes of 'y' followed by CR LF, so the first 8192 bytes are all text and this situation does not arise at the first limit.

Two inputs show the difference. With 8191 bytes of 'x' followed by CR LF, the first piece is the text plus the CR, and the LF arrives alone. The correct outcome is one line of 8191 bytes and the result "CR LF". With the same 8191 bytes followed by CR, 'b' and LF, the first piece is identical, but the correct line is 8193 bytes long, contains the CR and ends with "LF". An implementation that always dropped the CR, or always wrote it at once, would get one of the two wrong, and the present input would reveal neither mistake.

A table suits these cases because they differ only in the text and the kind of line end. Each entry holds the expected line and a flag, and the bytes to send are built from those two, so the input and the expectation cannot drift apart. Short lines belong in the same table: an empty line, a CR inside the text, and a text that ends in CR before CR LF, where only the last CR may be taken away.

The case with a CR at the end of two successive pieces deserves its own entry. There the first held CR has to be released as text, and a second one has to be held in its turn. It is built from 8191 bytes of 'x', a CR, 8191 bytes of 'y' and then CR LF. A channel that kept a stale held byte, or released it in the wrong place, would produce a line of the wrong length or content.

For lines this long I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on an equality. Printing two strings of many kilobytes on a failure helps nobody, while the size usually shows at once that a CR was lost or added. When the bytes sent exceed 8192, I also require at least one piece through write, so the test confirms that it exercises the path it is meant for. I leave the exact number of pieces open, because the writer should not depend on it.

Every table entry has "QUIT" sent directly behind it, and reading that command afterwards pins down that recvLine consumed exactly one line. A CR at the limit followed by the end of the stream needs a separate check, because no line end ever comes. The expected outcome there is "eof" and no completed line. I make no claim about which pieces reach the writer before that failure, since the declaration does not promise anything on that point.

For the results I want a small helper, readDataLine, in the manner of readCommand. It turns the boolean into "CR LF" or "LF" and the end of the stream into "eof", so a failed comparison is readable. It also turns any other IOException into text with its status. That is useful in a test that reads on a std::thread, where an exception leaving the thread function would terminate the whole program instead of failing one check. Comparing the bare boolean in each test would be shorter, but it would lose both advantages.

The channel promises that whatever is buffered goes out before any read has to wait. For lines of data the interesting moment is when half a line is already buffered: the channel has input, yet it must still wait. I send "first", CR LF and "sec", let the server read the first line and buffer "354 go on", and have it ask for the next line. The client sends "ond" with a bare LF only after trying to receive the reply, so a channel that forgot the flush would fail the comparison of the first reply.

Mixing the ways of reading on one connection is the next point. Commands, data lines and counted chunks all draw on the same buffer, and each must leave the rest where the next one expects it. One stream with "DATA", two lines, "BDAT 7", seven bytes and "QUIT" checks each transition. The chunk is "one", CR LF and "tw", so it contains a line end that must not stop the chunk, and it ends without one, directly in front of the next command.

On the output side, the loop over command lines expects control bytes as "\xHH" on the wire and in the trace. The opposite rule for write belongs next to it: raw data goes out as it is and never appears in the command trace. Seven bytes that include a bare LF, a NUL and an ESC, followed by the ordinary reply "250 done", fit into the same expected string. The exact comparison of the trace then shows that the raw bytes add no record and that the next reply is still traced normally.

I considered extending the checks to interrupted reads, for instance expecting the same line to be readable again after the interruption. The declarations do not promise that, so such a check would fix an accident of the implementation. All the new expectations follow from what the channel documents, the existing checks keep their strength, and the timing relies only on the limits that Connection already sets.

@@ -65,6 +65,19 @@
         return "eof";
     } catch (const IOException& e) {
         return e.getStatus() == StatusLineTooLong ? "too long" : "io " + std::to_string(e.getStatus());
+    }
+}
+
+// What recvLine does: how the line ended, "CR LF" or "LF", or the failure as
+// "eof" or "io <status>".
+std::string readDataLine(SMTPSocket& s, LineWriter& out)
+{
+    try {
+        return s.recvLine(out) ? "CR LF" : "LF";
+    } catch (const SocketEOFException&) {
+        return "eof";
+    } catch (const IOException& e) {
+        return "io " + std::to_string(e.getStatus());
     }
 }
 
@@ -143,6 +156,13 @@
         expected += k.wire + "\r\n";
         trace.push_back("<<< " + k.wire);
     }
+    // Raw data goes out as it is and leaves no record in the command trace.
+    const std::string raw("a\nb\0\x1b\r\n", 7);
+    c.server.write(StringDsc(raw.data(), static_cast<int32_t>(raw.size())));
+    expected += raw;
+    c.server.sendCommand(SSTR("250 done"));
+    expected += "250 done\r\n";
+    trace.push_back("<<< 250 done");
     c.server.flush();
     EXPECT_EQ(c.receive(expected.size()), expected);
     EXPECT_EQ(c.commands->records, trace);
@@ -220,9 +240,10 @@
     EXPECT_EQ(c.receive(10), "250 held\r\n");
 }
 
-// Message data: lines of any length in pieces with one writeln, counted
-// chunks across the buffer's size followed by the next command, and the end
-// of the stream inside either.
+// Message data: lines of any length in pieces with one writeln and the kind
+// of their line end, counted chunks across the buffer's size followed by the
+// next command, the end of the stream inside either, and commands, lines and
+// a chunk behind each other in one stream.
 TEST(SMTPSocket, LinesAndChunksOfMessageData)
 {
     {
@@ -230,9 +251,11 @@
         std::string longLine(20000, 'y');
         std::thread sender([&] { c.send("Subject: x\r\n" + longLine + "\r\n.\n"); });
         RecordingLineWriter out;
+        std::vector<std::string> ends;
         for (int i = 0; i < 3; ++i)
-            c.server.recvLine(out);
+            ends.push_back(readDataLine(c.server, out));
         sender.join();
+        EXPECT_EQ(ends, (std::vector<std::string>{"CR LF", "CR LF", "LF"}));
         EXPECT_EQ(out.lines, (std::vector<std::string>{"Subject: x", longLine, "."}));
         EXPECT_GE(out.pieces, 2);
     }
@@ -264,6 +287,69 @@
         EXPECT_THROW(c.server.recvLine(out), SocketEOFException);
         EXPECT_TRUE(out.lines.empty());
     }
+    {
+        Connection c;
+        const std::string chunk = "one\r\ntw";
+        c.send("DATA\r\nfirst\r\nsecond\nBDAT 7\r\n" + chunk + "QUIT\r\n");
+        RecordingLineWriter lineOut;
+        StringStream chunkOut;
+        EXPECT_EQ(readCommand(c.server), "DATA");
+        EXPECT_EQ(readDataLine(c.server, lineOut), "CR LF");
+        EXPECT_EQ(readDataLine(c.server, lineOut), "LF");
+        EXPECT_EQ(lineOut.lines, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(readCommand(c.server), "BDAT 7");
+        c.server.recvChunk(static_cast<int>(chunk.size()), chunkOut);
+        EXPECT_EQ(chunkOut.data, chunk);
+        EXPECT_EQ(readCommand(c.server), "QUIT");
+    }
+}
+
+// How a line of message data ended, and the CR that ends a piece: it is text
+// of the line unless the LF follows it, also when the input buffer's limit
+// falls between the two. What comes behind the line is left for the next read.
+TEST(SMTPSocket, LineEndsOfMessageDataAcrossPieces)
+{
+    struct Case {
+        const char* name;
+        std::string line;
+        bool crLf;
+    };
+    const std::string fill(8191, 'x');
+    const std::vector<Case> cases = {
+        {"CR LF alone", "", true},
+        {"LF alone", "", false},
+        {"CR LF", "text", true},
+        {"bare LF", "text", false},
+        {"CR inside the line stays", "a\rb", false},
+        {"only the last CR belongs to the end", "a\r", true},
+        {"LF behind a full buffer", fill + "x", false},
+        {"CR LF behind a full buffer", fill + "x", true},
+        {"CR fills the buffer, LF follows", fill, true},
+        {"CR fills the buffer, text follows", fill + "\rb", false},
+        {"CR fills the buffer, CR LF follows", fill + "\r", true},
+        {"CR fills the buffer twice", fill + "\r" + std::string(8191, 'y'), true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Connection c;
+        const std::string sent = k.line + (k.crLf ? "\r\n" : "\n");
+        c.send(sent + "QUIT\r\n");
+        RecordingLineWriter out;
+        EXPECT_EQ(readDataLine(c.server, out), k.crLf ? "CR LF" : "LF");
+        ASSERT_EQ(out.lines.size(), 1u);
+        EXPECT_EQ(out.lines[0].size(), k.line.size());
+        EXPECT_TRUE(out.lines[0] == k.line);
+        if (sent.size() > 8192)
+            EXPECT_GE(out.pieces, 1);
+        EXPECT_EQ(readCommand(c.server), "QUIT");
+    }
+    // A CR held back when the stream ends makes no line.
+    Connection c;
+    c.send(fill + "\r");
+    ::shutdown(c.client, SHUT_WR);
+    RecordingLineWriter out;
+    EXPECT_EQ(readDataLine(c.server, out), "eof");
+    EXPECT_TRUE(out.lines.empty());
 }
 
 // A reader whose input never runs dry never waits, where an interruption is
@@ -312,6 +398,29 @@
     c.send("def");
     EXPECT_EQ(c.receive(12), "250 abcdef\r\n");
     server.join();
+}
+
+// A line of message data of which only half is there: a buffered reply leaves
+// before the channel waits for the rest.
+TEST(SMTPSocket, LineReadFlushesBeforeWaiting)
+{
+    Connection c;
+    c.send("first\r\nsec");
+    RecordingLineWriter out;
+    std::vector<std::string> ends;
+    std::thread server([&] {
+        ends.push_back(readDataLine(c.server, out));
+        c.server.sendCommand(SSTR("354 go on"));
+        ends.push_back(readDataLine(c.server, out));   // must send the reply before waiting
+        c.server.sendCommand(SSTR("250 got 2"));
+        c.server.flush();
+    });
+    EXPECT_EQ(c.receive(11), "354 go on\r\n");
+    c.send("ond\n");
+    EXPECT_EQ(c.receive(11), "250 got 2\r\n");
+    server.join();
+    EXPECT_EQ(ends, (std::vector<std::string>{"CR LF", "LF"}));
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"first", "second"}));
 }
 
 // Outbound connections: the two end points, the traces of a whole
